A save that merges its changes into the existing settings can lose what is already on disk. If the settings file is there but cannot be opened or read to the end, the save carries on as if it were empty or cut short. The same happens when the fallback copy disappears just before it is read. Two copies of the program that reach one folder through different symbolic links also do not wait for each other. Such a save should fail with the reason when its file is unreadable, use the program folder's file when the fallback copy has gone, and share one lock across links. Saving complete bytes should still work over an unreadable file.

The composing overload of `saveSettings` is the one that merges: it hands `compose` the file as it is on disk and writes whatever comes back. Its base comes from `readWholeFile(settingsReadPath())`, and the comment above `readWholeFile` says that a missing path, a directory and an unreadable file all give empty bytes. For a merge these cases are very different. An absent file means there is nothing to keep, while an unreadable one means there are settings that the save knows nothing about.

Take a program folder that the user can write, with a `Veltrane.INI` that belongs to another account and has mode 0600. Suppose it holds "one\r\n" and `compose` returns the saved bytes followed by "two\r\n". Under the present lines `compose` receives empty bytes and returns "two\r\n", and that goes to `write`. An atomic write replaces the file by a rename, which needs permission on the folder and not on the old file, so it probably succeeds and "one\r\n" is gone.

With the new lines, the same save tries to open the file, fails, and returns a `SaveResult` whose `saved` is false and whose `error` is the path, a colon and the system's reason, for example "Permission denied". `compose` is not called and `write` is not reached, so the file still holds "one\r\n". The form "path: reason" is the one that `writeFileAtomically` documents for its own failures, so whoever displays `error` meets nothing unfamiliar.

A read that breaks off half-way is the less obvious variant. `readAll` returns the bytes it obtained before the error, so the result can look like a shorter but valid file. The only sign is `QFile::error()`, and therefore `readSaved` checks it after reading and treats anything but `NoError` as a failure. Otherwise a failing disk or network share could cut the settings down to their first part.

I do not want to change `readWholeFile` itself. The batch job and the window both call it to load settings, and for them empty bytes on failure are the documented answer. A separate `readSaved` returns a `Result<SavedSettings>`, which distinguishes three outcomes: read, not there, and there but unreadable. The comment on `readWholeFile` then points to it, so that the next person who needs the distinction finds it.

A path that is not a regular file still counts as nothing found. That matches the present treatment of a directory, and it leaves the decision about such a path to `write`, as today. There is also a small window between the `isFile` check and `open` in which another copy can remove the file. `readSaved` looks again when the open fails, and reports the file as not found if the path no longer exists, so a removal is not mistaken for a refusal.

That window matters because of the fallback copy. The comment at the top says that `write` removes the copy once the program folder can be written again. A save can ask `settingsReadPath`, get the fallback's path, and then find it removed by another copy that saves without the lock after its wait ran out. The present code merges into empty bytes at that point, although the program folder has just received the newest settings.

`readBase` handles this by reading the program folder's file when the chosen path turns out to hold nothing and is not already that file. I considered a loop that calls `settingsReadPath` again several times, but it needs an arbitrary limit and an answer for when the limit runs out. Since the copy is removed after the program folder's file has been written, one step to that file gives the right base. If that file is absent too, `compose` gets empty bytes, as it should on a first start.

The third way to lose settings is the lock's name. `saveLockPath` hashes the settings path as a string, so two names for one folder give two locks. With `/home/u/v` as a link to `/data/v`, one copy hashes `/home/u/v/Veltrane.INI` and the other `/data/v/Veltrane.INI`. Both obtain their own lock at once, both read the same base, and the later rename drops the earlier copy's changes. With links resolved, both hash `/data/v/Veltrane.INI`, and the second copy waits.

I resolve links only in the folder and leave the file name alone. `writeFileAtomically` replaces a link at the path and does not write through it, so the thing being protected is the name inside the folder, not the file a link points to. For a path without links the hashed string stays the same, which means the lock's name stays the same as well, and a copy of the program that is already running still shares it.

`canonicalFilePath` returns an empty string for a path that does not exist, and a program folder can be missing before its first save. `resolveLinks` therefore climbs to the nearest ancestor that does exist, resolves that one, and appends the remaining names. The climb ends at the root, where `absolutePath` returns the path it was given; should even the root not resolve, the cleaned absolute path is used as it is.

It would be tidier to resolve links once, in `portable`, where `m_home` is made absolute and cleaned. I decide against it because the fallback folder is named after that string too. A user who starts the program through a link, and whose settings currently sit in a fallback copy, would no longer have that copy found. So `m_home` keeps its links, and the comment there now says why.

The overload that takes finished bytes currently delegates to the composing one with a lambda that ignores its argument. If it kept doing so, it would inherit the refusal although it needs nothing from the old file. It now takes the lock and calls `write` directly. Both overloads need the same lock handling, so I move that into a small `SaveLock` class that keeps the existing times and still lets a save go ahead when the wait runs out.

Tests should make a file unreadable while its folder stays writable, then check that a composing save reports an error, does not call `compose` and leaves the bytes alone, and that a save of complete bytes over the same file succeeds. They have to be skipped when run as root, which can read the file anyway. For the lock, a test can save through a folder and through a link to it, and count the lock names that appear while each `compose` runs: there should be one. An absent file must still give `compose` empty bytes.

@@ -2,7 +2,8 @@
  * Decides whether the program runs portable, with one home folder, or installed, with the user's
  * config and data folders, and maps each file it uses to a path on that basis. Settings are read
  * from the program folder's file or from a SettingsFallback copy, whichever is newer. Saves take a
- * lock, read the current file, compose the new bytes and then write them atomically. When a
+ * lock, read the current file, compose the new bytes and then write them atomically. A save that
+ * builds on a file it cannot read is refused, so that the settings in it are not lost. When a
  * portable folder cannot be written, write stores the bytes in the SettingsFallback copy instead,
  * and it removes that copy once the folder can be written again.
  */
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -28,6 +30,76 @@
 constexpr int kStaleLockMs = 30000;
 
 QString join(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
+
+// The absolute folder with its symbolic links resolved. canonicalFilePath gives nothing for a
+// folder that does not exist yet, so the nearest ancestor that does exist is resolved and the
+// missing names are put back behind it.
+QString resolveLinks(const QString &folder) {
+  const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
+  QString existing = whole;
+  QString canonical = QFileInfo(existing).canonicalFilePath();
+  while (canonical.isEmpty()) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    // The root is its own parent.
+    if (parent == existing)
+      return whole;
+    existing = parent;
+    canonical = QFileInfo(existing).canonicalFilePath();
+  }
+  return QDir::cleanPath(canonical + QLatin1Char('/') + whole.mid(existing.size()));
+}
+
+// The lock around one save, held until the object is destroyed.
+class SaveLock {
+public:
+  explicit SaveLock(const QString &path) : m_lock(path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A copy that died holding it left a lock QLockFile sees through; one that
+    // hangs costs a few seconds, after which saving unlocked beats not saving.
+    m_lock.setStaleLockTime(kStaleLockMs);
+    // The result is ignored, so after the wait the save goes ahead unlocked.
+    m_lock.tryLock(kLockWaitMs);
+  }
+
+private:
+  QLockFile m_lock;
+};
+
+// A settings file as a save finds it. `found` is false when there is no regular file at the path.
+struct SavedSettings {
+  bool found = false;
+  QByteArray bytes;
+};
+
+// Reads a settings file that a save builds on. Unlike readWholeFile, it fails, with "path: the
+// system's reason", when the file is there but cannot be read to its end.
+Result<SavedSettings> readSaved(const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return SavedSettings{};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Another copy may have removed the file since the check above.
+    if (!QFileInfo::exists(path))
+      return SavedSettings{};
+    return failure(path + QStringLiteral(": ") + file.errorString());
+  }
+  const SavedSettings saved{true, file.readAll()};
+  // After a read error readAll still gives the bytes before it, so only error() tells that the
+  // rest is missing.
+  if (file.error() != QFileDevice::NoError)
+    return failure(path + QStringLiteral(": ") + file.errorString());
+  return saved;
+}
+
+// Reads what a save builds on: the file at `picked`, or the one at `primary` when `picked` is a
+// fallback copy that has gone in the meantime. Such a copy is removed after the primary file was
+// written, so the primary file is then the newer one.
+Result<SavedSettings> readBase(const QString &picked, const QString &primary) {
+  const Result<SavedSettings> saved = readSaved(picked);
+  if (!saved || saved->found || picked == primary)
+    return saved;
+  return readSaved(primary);
+}
 
 } // namespace
 
@@ -76,7 +148,8 @@
   ProgramFolder result;
   // Made absolute and cleaned, so that "x", "./x" and "x/" give the same string for the
   // comparisons in startArguments and for the hashes that name the lock file and the fallback
-  // folder.
+  // folder. Symbolic links are kept, because resolving them would rename the fallback folder of
+  // settings already saved there; saveLockPath resolves them for the lock alone.
   result.m_home = QDir::cleanPath(QDir(folder).absolutePath());
   result.m_locations = locations;
   return result;
@@ -143,36 +216,42 @@
   return primary;
 }
 
-// The name comes from the first 16 hex digits of a SHA-256 hash of the settings path. Copies
-// saving the same file therefore share one lock, provided their runtime or config folder is the
-// same.
+// The name comes from the first 16 hex digits of a SHA-256 hash of the settings path, with the
+// links in its folder resolved. Copies saving the same file therefore share one lock, also when
+// they reach it through different links, provided their runtime or config folder is the same. A
+// link at the file's own name is not resolved, because a save replaces it.
 QString ProgramFolder::saveLockPath() const {
   const QString folder =
       m_locations.runtimeFolder.isEmpty() ? m_locations.configFolder : m_locations.runtimeFolder;
+  const QFileInfo primary(primarySettingsPath());
+  const QString settings = join(resolveLinks(primary.absolutePath()), primary.fileName());
   const QByteArray hash =
-      QCryptographicHash::hash(primarySettingsPath().toUtf8(), QCryptographicHash::Sha256).toHex();
+      QCryptographicHash::hash(settings.toUtf8(), QCryptographicHash::Sha256).toHex();
   return join(folder, QStringLiteral("veltrane-settings-") + QString::fromLatin1(hash.left(16)) +
                           QStringLiteral(".lock"));
 }
 
+// The bytes are the whole new file and take nothing from the old one, so an old file that cannot
+// be read does not stop this save.
 ProgramFolder::SaveResult ProgramFolder::saveSettings(const QByteArray &bytes) const {
-  return saveSettings([&bytes](const QByteArray &) { return bytes; });
+  const SaveLock lock(saveLockPath());
+  return write(bytes);
 }
 
 ProgramFolder::SaveResult
 ProgramFolder::saveSettings(const std::function<QByteArray(const QByteArray &saved)> &compose) const {
-  const QString lockPath = saveLockPath();
-  QDir().mkpath(QFileInfo(lockPath).absolutePath());
-  QLockFile lock(lockPath);
-  // A copy that died holding it left a lock QLockFile sees through; one that
-  // hangs costs a few seconds, after which saving unlocked beats not saving.
-  lock.setStaleLockTime(kStaleLockMs);
-  // The result is ignored, so after the wait the save goes ahead unlocked. The lock is released
-  // when `lock` is destroyed, which is after write has returned.
-  lock.tryLock(kLockWaitMs);
+  // Released when `lock` is destroyed, which is after write has returned.
+  const SaveLock lock(saveLockPath());
   // compose sees the file that settingsReadPath picks, so a newer fallback copy is the base it
   // changes.
-  return write(compose(readWholeFile(settingsReadPath())));
+  const Result<SavedSettings> saved = readBase(settingsReadPath(), primarySettingsPath());
+  if (!saved) {
+    // Composing from nothing would replace settings that are there but could not be read.
+    SaveResult refused;
+    refused.error = saved.reason();
+    return refused;
+  }
+  return write(compose(saved->bytes));
 }
 
 ProgramFolder::SaveResult ProgramFolder::write(const QByteArray &bytes) const {
@@ -226,7 +305,8 @@
 }
 
 // A missing path, a directory or an unreadable file all give empty bytes, so callers cannot tell
-// them apart from an empty file. Unlike readSmallFile, there is no size cap.
+// them apart from an empty file. A save that builds on the file has to, and uses readSaved. Unlike
+// readSmallFile, there is no size cap.
 QByteArray readWholeFile(const QString &path) {
   const QFileInfo info(path);
   if (!info.isFile())
